The capture tests repeat themselves in ways that hide what each case is about. The refused-device test builds screen recordings and then overwrites their device names, so a reader has to work out which source each record finally names. The region test gives its rectangle as corner coordinates although it checks a size, spells its output file name three times, and mixes the arithmetic for comparing pictures into the loop that fetches them. Please tidy this so that each case states its intent directly. The records handed to the engine and every existing check must stay the same.

The awkwardness starts with `screenRecord`. It does two jobs at once: it fills in what these tests want from any capture record, namely 25 pictures per second and a time limit of 1, and it also fixes the sources to the screen recorder without sound. There is no way to get the first part without the second.

`UnknownDevicesAreRefusedOnAdding` pays for that. It calls `screenRecord(0, 0, 640, 480)` twice and then replaces the device names. `camera` gets a new `videoDevice` and silently keeps the "no audio" name from the helper. `sound` has both names replaced. `nothing` is a copy of `sound` whose `audioDevice` is replaced again. To know that `nothing` names no source at all, I have to follow two assignments back through another variable. None of these three records has anything to do with the screen.

So I split the helper by responsibility. `deviceRecord` takes the picture source and the sound source and sets the shared rate and time limit. `screenRecord` builds on it with `vel::kScreenRecorder` and `vel::kNoAudioInput` and adds the rectangle. Each refused case then becomes one declaration that names both of its sources: a camera that does not exist with no sound, no picture with a microphone that does not exist, and neither. I considered giving `screenRecord` extra parameters for the names, but a function with that name that can produce a microphone record would keep the confusion I want to remove.

The rectangle needs care, because `deviceRecord` does not set one. `VEL_DEVICE_INFO` initialises `left` and `top` to 0, `right` to 640 and `bottom` to 480, which are exactly the values the refused-device test passes today. The three records therefore keep the same fields, and `GenDevicePath` receives the same input for each. Repeating the rectangle in that test would only suggest that it matters to the refusal.

For the region test I change the last two parameters of `screenRecord` from the right and bottom edges to a width and a height. Today the call is `screenRecord(10, 20, 330, 260)`, and the reader has to subtract to see why the next checks expect 320 and 240. The call becomes `screenRecord(10, 20, 320, 240)`. The helper then computes `right` as 10 + 320 = 330 and `bottom` as 20 + 240 = 260, so the stored record is the same as before. All four parameters are plain `int`, so a call left with the old meaning would still compile and would ask for a wrong region. The other two calls switch to `deviceRecord`, which leaves this as the single caller to convert.

I leave the expected 320 and 240 as literals in the checks. Shared constants would tie them to the region, but the encoded file's size comes from the export specification, whose defaults happen to be 320 by 240 too. A constant named after the region would claim a link that the test does not make. Literals that match the call by eye are more honest and easier to read.

The picture loop has the other piece of buried logic. It sums absolute pixel differences into `moved`, and the size comparison sits inside the `for` condition, where it is easy to miss that it also handles the first picture, when `before` is still empty. I move the calculation into `meanDifference`, which returns 0 at once when there is nothing to compare and otherwise returns the mean absolute difference. The loop is left with fetching a picture, asserting that it is not empty, and counting it when the mean exceeds 2.0.

The results agree for the cases that matter. For the first picture, the present loop body never runs, so `moved` is 0 and 0 divided by the picture size is not above 2.0; the new function sees an empty vector and returns 0.0, so nothing is counted either way. For two 320 by 240 pictures, which have 76800 pixels, suppose 9600 pixels differ by 100 and the rest match. Both versions get 960000 / 76800 = 12.5 and count a change. A picture whose size differs from the previous one also still yields 0. The empty check in `meanDifference` additionally keeps it from dividing by zero if it is called with two empty vectors, although the assertion already rules out an empty picture in this loop.

The output path is the last repetition. `dir.file("screen.mp4")` is written for the export, for the probe and for every grabbed picture, and a typo in one of them would make the test read a file that it never wrote. One `output` string serves all three. It is built after `dir` and holds the same path, so the export target does not change.

No new test case is needed, since the existing ones exercise all three helpers. The run to watch is the region test on a machine where Xvfb starts, because elsewhere it is skipped and would not notice a mistake in the rectangle. The refusal test should still see a negative result for each of its three records, and the threshold of 2.0 and the minimum of 3 changed pictures stay as they are.

@@ -20,17 +20,36 @@
 using enginetest::RunRecorder;
 using enginetest::Timeline;
 
-VEL_DEVICE_INFO screenRecord(int left, int top, int right, int bottom) {
+// A record of the two named sources: 25 pictures per second, a time limit of one minute, and
+// the record's default rectangle.
+VEL_DEVICE_INFO deviceRecord(const std::string& video, const std::string& audio) {
     VEL_DEVICE_INFO device;
-    device.videoDevice = vel::kScreenRecorder;
-    device.audioDevice = vel::kNoAudioInput;
+    device.videoDevice = video;
+    device.audioDevice = audio;
     device.frameRate = 25.0;
     device.timeLimit = 1;
+    return device;
+}
+
+// A record of a region of the screen, without sound.
+VEL_DEVICE_INFO screenRecord(int left, int top, int width, int height) {
+    VEL_DEVICE_INFO device = deviceRecord(vel::kScreenRecorder, vel::kNoAudioInput);
     device.left = int16_t(left);
     device.top = int16_t(top);
-    device.right = int16_t(right);
-    device.bottom = int16_t(bottom);
+    device.right = int16_t(left + width);
+    device.bottom = int16_t(top + height);
     return device;
+}
+
+// Mean absolute difference of the pixels of two grey pictures; 0 when there is nothing to
+// compare (no earlier picture, or one of another size).
+double meanDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.empty() || before.size() != after.size())
+        return 0.0;
+    double sum = 0.0;
+    for (size_t p = 0; p < after.size(); ++p)
+        sum += std::abs(int(after[p]) - int(before[p]));
+    return sum / double(after.size());
 }
 
 // A screen region records for the clip's length into a file of the region's size and rate,
@@ -41,7 +60,7 @@
         GTEST_SKIP() << "Xvfb could not be started";
     setenv("DISPLAY", screen.display().c_str(), 1);
     Timeline timeline;
-    VEL_DEVICE_INFO device = screenRecord(10, 20, 330, 260);
+    VEL_DEVICE_INFO device = screenRecord(10, 20, 320, 240);
     int id = timeline.add(GenDevicePath(&device));
     ASSERT_GE(id, 0);
     tagVeldesStreamInfo* streams = nullptr;
@@ -60,7 +79,8 @@
     RunRecorder recorder(id);
     enginetest::Window& window = enginetest::previewWindow();
     window.reset();
-    tagVeldesExportInfo info = enginetest::exportInfo(spec, dir.file("screen.mp4"));
+    const std::string output = dir.file("screen.mp4");
+    tagVeldesExportInfo info = enginetest::exportInfo(spec, output);
     info.previewWindow = reinterpret_cast<VeldesWindow>(0x1); // shown while converting
     auto started = std::chrono::steady_clock::now();
     ASSERT_GE(timeline.runAndWait({id}, info, &recorder), 0);
@@ -78,7 +98,7 @@
         if (!window.frames.empty())
             EXPECT_EQ(window.frames.back().width, 320);
     }
-    testmedia::FileProbe probe = testmedia::probe(dir.file("screen.mp4"));
+    testmedia::FileProbe probe = testmedia::probe(output);
     ASSERT_TRUE(probe.ok) << probe.error;
     const testmedia::StreamProbe* video = probe.first("video");
     ASSERT_TRUE(video);
@@ -91,13 +111,9 @@
     int w = 0, h = 0, changes = 0;
     std::vector<uint8_t> before;
     for (double at = 0.1; at < 1.8; at += 0.2) {
-        std::vector<uint8_t> picture =
-            testmedia::grabFrame(dir.file("screen.mp4"), at, "gray", &w, &h);
+        std::vector<uint8_t> picture = testmedia::grabFrame(output, at, "gray", &w, &h);
         ASSERT_FALSE(picture.empty());
-        double moved = 0.0;
-        for (size_t p = 0; p < picture.size() && before.size() == picture.size(); ++p)
-            moved += std::abs(int(picture[p]) - int(before[p]));
-        changes += moved / double(picture.size()) > 2.0;
+        changes += meanDifference(before, picture) > 2.0;
         before = std::move(picture);
     }
     EXPECT_GE(changes, 3) << "the pictures follow the screen";
@@ -106,13 +122,9 @@
 // Records that name nothing this machine has are refused when the item is added.
 TEST(EngineDevice, UnknownDevicesAreRefusedOnAdding) {
     Timeline timeline;
-    VEL_DEVICE_INFO camera = screenRecord(0, 0, 640, 480);
-    camera.videoDevice = "No Such Camera";
-    VEL_DEVICE_INFO sound = screenRecord(0, 0, 640, 480);
-    sound.videoDevice = vel::kNoVideoInput;
-    sound.audioDevice = "No Such Microphone";
-    VEL_DEVICE_INFO nothing = sound;
-    nothing.audioDevice = vel::kNoAudioInput;
+    VEL_DEVICE_INFO camera = deviceRecord("No Such Camera", vel::kNoAudioInput);
+    VEL_DEVICE_INFO sound = deviceRecord(vel::kNoVideoInput, "No Such Microphone");
+    VEL_DEVICE_INFO nothing = deviceRecord(vel::kNoVideoInput, vel::kNoAudioInput);
     for (const VEL_DEVICE_INFO& device : {camera, sound, nothing})
         EXPECT_LT(timeline.add(GenDevicePath(&device)), 0) << GenDevicePath(&device);
 }
